When `save` meets a damaged settings file, it renames that file before it knows whether the new content can be written. If the content then cannot be turned into JSON or the write fails, `save` throws, the settings file has vanished from its path, and the error does not mention the rename. The next `save` finds no file and reports no damage. A failed `save` should leave the damaged file under its own name, so that a later `save` reports it. If the name cannot be restored, the error must say where the file is now.

`save` gets the other side of its merge from `readLocked(m_base, &damaged)`. When the file does not parse, `readLocked` catches the `StoreFormatError` and calls `setStoreFileAside` at once. The rename therefore happens while `save` is still collecting input, before `toJson` has produced any bytes and before `writeStoreFile` has run. Both of those steps can fail, and by then the damaged file has already lost its name.

The second half of the problem is the report. The `DamagedFile` sits in the local variable `damaged` and reaches the caller only through `return damaged`. An exception from `toJson` or `writeStoreFile` discards it, so only the quiet log line from `logDamaged` remains. The header promises that after a `CXFileException` the file is as it was and a later `save` tries again. The first part of that promise does not hold in this case.

Take a file `settings.json` that contains just `{`, and a write that fails because the device is full. Under the present code `readLocked` renames the file to `settings.json.damaged-1`, the merge falls back to `m_base`, and `writeStoreFile` throws. Nothing is left at `settings.json`. If there is space again at the next `save`, the read finds no file, `damaged` stays empty and the write succeeds. The caller gets an empty answer, although a damaged file was moved away. The registry store and the host application both report damage from that answer, so neither would mention it.

With the new order, `save` reads the same `{`, keeps the reason and renames nothing yet. It merges onto `m_base`, builds the bytes, renames the file to `settings.json.damaged-1` and tries to write. The write throws, the file gets the name `settings.json` back, and the caller sees the original write error. The next `save` meets the damaged file again, sets it aside, writes the settings and returns the `DamagedFile` with its new name.

The second example is a set nested deeper than `toJson` accepts, with the same damaged file in place. Today the file is already renamed when `toJson` throws and `save` turns that into a `CXFileException`. Afterwards the conversion fails before any rename takes place, so there is nothing to undo. This is why I want the bytes ready first and do not rely on undoing alone. The interval in which the path is empty then covers only the rename and the write.

To separate reading from renaming, I need a read that reports damage as a value. `readContent` returns a `StoreContent` with an optional tree and an optional `DamagedFile` whose `aside` is still empty. That also suits `load`, which has its own `try` around `readTree` to build the same `DamagedFile`, and `readLocked`, which catches the same exception once more. With one function that turns a `StoreFormatError` into a reason, the two callers keep only the decision about what to do next.

I leave the signature of `readLocked` and its meaning alone, because the header declares it and describes it as setting a damaged file aside. That is still right for `load`, which has nothing to write afterwards, so no later write can fail there. A missing file still yields the `otherwise` tree, and a failing rename still throws out of `readLocked` before `*damaged` is filled. `save` simply no longer uses it.

I considered writing the new file first and renaming the damaged one afterwards, but the new content goes to the very name that the damaged file occupies, so the write would destroy it. Keeping the `DamagedFile` in the store until the next successful `save` would repair the report, but it needs a new member and still leaves the path empty after a failure. Restoring the name fixes both, because the damaged file itself carries the information to the next `save`.

For the way back I use `fio::publish` with `replace` set to false. `save` holds the `StoreLock` throughout, so other processes that respect the lock do not write in between. A program that ignores the lock might still create a file there, and restoring the damaged one must not overwrite it. If the settings path is a symbolic link, `publish` may probably refuse as well, depending on which name `setStoreFileAside` actually moves. That still has to be checked, but a refusal has to be handled in any case.

If restoring fails, no later `save` can find the damaged file by its old name, so the exception has to carry the information. I append the reason for the failed restore to `reason`, in the same way as `load` does when it cannot get the lock. Then I throw a `CXFileException` that combines the write error with `damaged->text()`, which names both paths. It keeps the path and the system error number of the write error, since the write is what the caller asked for. Reusing the existing text avoids a new string for translators.

The log line moves too. `logDamaged` says that the file was renamed, and that would be false after a successful restore. It should therefore run once the write has succeeded, or when the file really stays under its new name. On the success path there is still one log entry, and the caller still gets the same `DamagedFile`. `m_base` and the live set are updated after the write as before, so a failed `save` does not touch them and the pending changes remain to be saved. A process that is killed between rename and write still leaves the path empty, which an exception handler cannot prevent.

A test should damage the file, set a tree that is too deep, and expect `save` to throw with the file's bytes unchanged and no `.damaged-1` beside it. After the deep part is removed and another value is set, `save` should return a `DamagedFile` with a non-empty `aside`. A failing write is harder to provoke, because a folder without write permission probably stops the rename already. If a test can make just the write fail, it should expect the same outcome. The case of a damaged file and a successful `save` should keep its present result.

@@ -2,9 +2,10 @@
  * Keeps an in-memory parameter set in step with one JSON file that several processes may share.
  * load reads without a lock, and only in read-write mode, when the file looks damaged, does it
  * read again under StoreLock so the file can be set aside. save takes the lock, reads what the
- * file holds now, merges this process's changes since m_base onto it and writes the result. It
- * then updates m_base and the live set to match. m_base is the last known file content that both
- * use for comparing and merging.
+ * file holds now, merges this process's changes since m_base onto it and writes the result. A
+ * damaged file is set aside only once the new content is ready, and it gets its name back when the
+ * write fails. After the write, save updates m_base and the live set to match. m_base is the last
+ * known file content that both use for comparing and merging.
  */
 #include "core/json_store.h"
 
@@ -18,13 +19,44 @@
 namespace quillbay {
 namespace {
 
+/// What one read of the file gives. Both are empty when there is no file.
+struct StoreContent {
+  std::optional<ParamTree> tree;
+  std::optional<DamagedFile> damaged;  ///< its `aside` is empty, since reading renames nothing
+};
+
 // Quietly: the caller gets it too, and reports it once.
 void logDamaged(const DamagedFile& damaged) { logLine(LogLevel::Info, "quillbay.core", damaged.text()); }
 
-/// The tree that the file holds now, nothing without a file. Throws StoreFormatError when it is damaged.
-std::optional<ParamTree> readTree(const std::string& path) {
-  const std::optional<std::string> bytes = readStoreFile(path);
-  return bytes ? std::optional(fromJson(*bytes)) : std::nullopt;
+/// What the file holds now. A damaged file stays where it is.
+StoreContent readContent(const std::string& path) {
+  try {
+    const std::optional<std::string> bytes = readStoreFile(path);
+    return {bytes ? std::optional(fromJson(*bytes)) : std::nullopt, std::nullopt};
+  } catch (const StoreFormatError& e) {
+    return {std::nullopt, DamagedFile{path, {}, e.what()}};
+  }
+}
+
+/// Sets the damaged file aside, fills in its new name and writes `bytes` in its place. Called with StoreLock held.
+/// When the write fails, the damaged file gets its name back, so that the next save finds it. Throws CXFileException.
+void replaceDamaged(DamagedFile* damaged, const std::string& bytes) {
+  damaged->aside = setStoreFileAside(damaged->path);
+  try {
+    writeStoreFile(damaged->path, bytes);
+  } catch (const CXFileException& failed) {
+    try {
+      // Never over a file that has appeared under this name meanwhile.
+      fio::publish(damaged->aside, damaged->path, false);
+    } catch (const CXFileException& stuck) {
+      // No later save can find the file now, so this error has to tell its new name.
+      damaged->reason += std::string("; ") + stuck.what();
+      logDamaged(*damaged);
+      throw CXFileException(std::string(failed.what()) + "; " + damaged->text(), failed.path(), failed.systemError());
+    }
+    throw;
+  }
+  logDamaged(*damaged);
 }
 
 }  // namespace
@@ -48,25 +80,20 @@
 
 // Called with StoreLock held. A format error sets the file aside and fills `damaged`.
 ParamTree JsonStore::readLocked(const ParamTree& otherwise, std::optional<DamagedFile>* damaged) const {
-  try {
-    return readTree(m_path).value_or(otherwise);
-  } catch (const StoreFormatError& e) {
-    *damaged = DamagedFile{m_path, setStoreFileAside(m_path), e.what()};
+  StoreContent held = readContent(m_path);
+  if (held.damaged) {
+    held.damaged->aside = setStoreFileAside(m_path);
+    logDamaged(*held.damaged);
+    *damaged = std::move(held.damaged);
   }
-  // Reached only from the catch, since the try returns on success.
-  logDamaged(**damaged);
-  return otherwise;
+  return std::move(held.tree).value_or(otherwise);
 }
 
 std::optional<DamagedFile> JsonStore::load() {
-  std::optional<DamagedFile> damaged;
-  ParamTree tree;
-  try {
-    // A missing file gives an empty tree.
-    tree = readTree(m_path).value_or(ParamTree{});
-  } catch (const StoreFormatError& e) {
-    damaged = DamagedFile{m_path, {}, e.what()};
-  }
+  StoreContent held = readContent(m_path);
+  std::optional<DamagedFile> damaged = std::move(held.damaged);
+  // A missing file gives an empty tree, and so does a damaged one.
+  ParamTree tree = std::move(held.tree).value_or(ParamTree{});
   if (damaged && m_mode == Mode::ReadWrite) {
     // Read again under the lock: another process may have set the file aside and written a good one.
     std::optional<DamagedFile> still;
@@ -97,8 +124,10 @@
   fio::createFolder(systemFolderOf(m_path));
   const StoreLock lock(m_path);
   // The other side is the file under the lock. A missing or damaged file falls back to m_base, so
-  // everything this process knows is written again.
-  ParamTree merged = mergeTrees(m_base, mine, readLocked(m_base, &damaged));
+  // everything this process knows is written again. A damaged file keeps its name until the bytes
+  // that replace it are ready.
+  StoreContent held = readContent(m_path);
+  ParamTree merged = mergeTrees(m_base, mine, std::move(held.tree).value_or(m_base));
   std::string bytes;
   try {
     bytes = toJson(merged);
@@ -106,7 +135,12 @@
     throw CXFileException(
         formatText(Supp_Translate("The settings file \"%s\" cannot be written: %s"), {m_path, e.what()}), m_path);
   }
-  writeStoreFile(m_path, bytes);
+  damaged = std::move(held.damaged);
+  if (damaged) {
+    replaceDamaged(&*damaged, bytes);
+  } else {
+    writeStoreFile(m_path, bytes);
+  }
   m_base = std::move(merged);
   bringTo(m_root.get(), m_base);
   return damaged;
